The `items` and `itemsSnapshot` methods render the full catalogue as JSON on each call, even when no record has changed since the previous one. Clients that ask repeatedly hold up the main thread for an identical answer. Make such repeated calls cheap, with unchanged answers.

`contents` takes a snapshot of each record and passes the snapshots to `jsonList`, which builds the text of the whole list. The snapshots are cheap, because copying a `Dictionary` only increments a reference count. The rendering is the expensive part, since it visits every key and value of every record. These methods are meant to be called on the main thread, so a client that polls an idle catalogue makes that thread repeat this work for the same text.

The data allows a cheap and exact test for "nothing changed". Dictionaries are immutable and shared, and a changed `LiveRecord` gets a different dictionary swapped in. If I keep the snapshots behind the last text, I can compare them with the new ones by the address that `begin()` returns. The kept copies hold their storage alive, so an address cannot be reused for other contents. I decide against `operator==` on the dictionaries: it may have to visit all values, and it treats numbers of different types as equal, so `true` replaced by `1` would return outdated JSON. A mismatch by address costs at most one rendering that was not needed.

Take a catalogue with records A and B. Today two successive `itemsSnapshot` calls render both dictionaries twice. With the change, the second call finds the same two addresses and returns a copy of the kept text. If A is starred in between, its address differs and the whole list is rendered again. An added, removed or reordered record also fails the comparison, and an empty catalogue matches the initial state, whose text is `jsonList` of no records.

`items` and `itemsSnapshot` can return different records, so each needs its own kept state, or alternating calls would miss whenever the two lists differ. `taking` calls its operation as a const object, so the state sits behind a shared pointer instead of in a mutable lambda. It needs no lock as long as the methods stay on the main thread. The price is memory: one text per method, plus old dictionaries that survive until that method's next call. A test should compare the answers before and after an edit in place, including one that changes only a value's type.

@@ -6,6 +6,8 @@
  * scan passes, the update queue and settings.
  */
 #include "host/agent_methods.h"
+
+#include <algorithm>
 
 #include "agent/kqrw_agent.h"
 #include "host/json_values.h"
@@ -17,13 +19,26 @@
 
 using Ids = std::vector<std::string>;
 
+/// The last answer of a method that lists records, with the snapshots it was rendered from.
+struct RenderedList {
+  std::vector<Dictionary> snapshots;
+  std::string text = jsonList(snapshots);
+};
+
 // Snapshots each record's current contents and joins them into one JSON list, in the collection's
-// order.
-std::string contents(const LiveRecords& records) {
+// order. Renders only if a snapshot is not the same object as in `last`. Comparing values instead
+// would miss changes, because numbers of different types are equal but differ as JSON.
+std::string contents(const LiveRecords& records, RenderedList& last) {
   std::vector<Dictionary> snapshots;
   snapshots.reserve(records.size());
   for (const LiveRecordRef& record : records) snapshots.push_back(record->contents());
-  return jsonList(snapshots);
+  const auto same = [](const Dictionary& a, const Dictionary& b) { return a.begin() == b.begin(); };
+  if (!std::equal(snapshots.begin(), snapshots.end(), last.snapshots.begin(), last.snapshots.end(),
+                  same)) {
+    last.text = jsonList(snapshots);
+    last.snapshots = std::move(snapshots);
+  }
+  return last.text;
 }
 
 /// An operation without a result.
@@ -38,8 +53,13 @@
 }
 
 void addCatalogue(RpcMethods& methods, const std::shared_ptr<KQRWAgent>& agent) {
-  methods[methods::kItems] = taking<>([agent] { return contents(agent->items()); });
-  methods[methods::kItemsSnapshot] = taking<>([agent] { return contents(agent->itemsSnapshot()); });
+  // The two lists can differ, so each method keeps its own last answer.
+  methods[methods::kItems] = taking<>([agent, last = std::make_shared<RenderedList>()] {
+    return contents(agent->items(), *last);
+  });
+  methods[methods::kItemsSnapshot] = taking<>([agent, last = std::make_shared<RenderedList>()] {
+    return contents(agent->itemsSnapshot(), *last);
+  });
   methods[methods::kItemSnapshotWithID] = taking<std::string>(
       [agent](const std::string& id) { return jsonTextOrNull(agent->itemSnapshotWithID(id)); });
   // The flag comes first and the id second, matching the agent's selector; clients must pass the
